The internal event log benchmarks only ever run with a ring of 1000 rows. The log is built so that an entry costs a few small writes however many rows it holds, but a single size cannot show whether that is true, and the cost of opening a log with a different capacity is not measured at all.

Measure appending, and the raw file writes it is compared with, at a small, a middle and a large capacity, starting from a full ring. Also time the resizing of an existing log in both directions. Results should be labelled with their capacity, so their names will change.

Today the capacity is the constant `kRows`, which is 1000. `InternalEventLogAppend` opens the log with it, and `AnchorFiveSeeksAndWrites` uses it to size its file and to decide when to wrap. Both registrations take no argument, so each benchmark yields one figure, and that figure says nothing about any other ring size.

This is a gap because the log's design makes a claim about size. Rows have a fixed width and sit at computed offsets, so an entry should need the same few writes in a short ring and in a long one. What can still differ is how much of the file the writes touch: at 685 bytes per row, 10 rows take 6850 bytes, while 10000 rows take 6850000. If an append ever started to depend on the capacity, for example by scanning rows, a single measurement at 1000 rows would show a slower number but not the reason for it.

I therefore make the capacity a benchmark argument instead of raising or lowering the constant. The values are 10, 1000 and 10000 rows: 1000 keeps the present workload's ring size, and the other two lie well to either side of it. The anchor gets exactly the same arguments, because the comparison only means something when both sides cover a file of the same extent. I name the argument `rows`, so a result reads as `InternalEventLogAppend/rows:1000` followed by the iteration suffix. Anything that selects these benchmarks by their exact full name has to be adjusted, while a filter on the function name still matches.

The iteration count stays at 100000 for appending and for the anchor. With 10 rows that is 10000 rounds of the ring, with 1000 rows it is 100 as now, and with 10000 rows it is 10. Each capacity divides the count evenly, so wrapping remains part of every measurement, and the comment beside the registration has to state all three figures instead of one.

A larger ring brings out a second problem. On a new log the first round of entries goes into rows that hold nothing yet, and the present code times that round with the rest. At 1000 rows it is 1000 entries out of 100000, or one percent, but at 10000 rows it would be ten percent. The anchor writes its whole file before timing starts, so its timed writes only overwrite. I fill the log in the same way, with one untimed entry per row after opening, so that the two sides start from comparable states at each size.

Filling also settles what the three sizes do to one another. They share the path `C:\bench.html`, so opening with 1000 rows after a run with 10 finds a file of another capacity, and `Open` keeps its newest rows. Appending as many entries as there are rows leaves the ring full whatever it held before, so a separate file per capacity is unnecessary. If one of these entries fails, the benchmark is marked with `SkipWithError`, just as the anchor already does when it cannot write its file, and the timed loop then does not run.

The other operation whose cost should grow with the capacity is resizing, since the log has to carry rows over to a file of a different length. I give it a benchmark of its own, because it happens in `Open` and must not be mixed into the append times. It fills a log, closes it, and then opens it repeatedly with half the rows and all of them in turn. For the 1000-row case the first timed opening asks for 500 rows, the second for 1000, and so on. Alternating is what makes every opening a resize; opening again with an unchanged capacity would give it no change of capacity to carry out.

Half is a convenient partner because it stays valid at the smallest size, where 10 alternates with 5. The first shrinking starts from a full ring, and after that at most half of the rows should be taken, so one reported time averages growing and shrinking instead of separating them. I accept that, since the question is how the cost scales. I use 100 iterations and report milliseconds, because a rebuild of the large ring probably takes far longer than one append. The log object lives inside the loop, so its closing is timed as well.

In the anchor, the file length becomes 617 plus 685 per row plus 25 bytes. For 1000 rows this is still 685642 bytes, and for 10 rows it is 7492. The starting row and the wrap test use the same local value: with 10 rows `current` starts at 10, the first pass moves it to 1, and the last row starts at offset 6782, inside the prepared file. The size of the individual writes does not change, which is exactly what the comparison across capacities needs.

There is no pass or fail to assert on timings here. What can be checked is that each of the three benchmarks runs at all three capacities without being reported as skipped, and that the append figure keeps a roughly constant distance from the anchor as the ring grows. `HVX_NOTIME` keeps its meaning for appending, because the time is chosen before the log is filled and is used for both the filling and the timed entries. The resize benchmark simply takes the current time, since its rows are only there to be carried over.

@@ -1,5 +1,6 @@
 // Appending to the internal event log against its anchor: the same five seeks and writes per
 // entry (the previous row's start, the new row, the three records) made directly on the file.
+// Both run over a small, a middle and a large ring; resizing a ring is timed beside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,11 @@
 namespace
 {
 
-constexpr uint32_t kRows = 1000;
+// The capacities measured, in rows. The log and its anchor take the same ones.
+constexpr uint32_t kSmallRing = 10;
+constexpr uint32_t kMiddleRing = 1000;
+constexpr uint32_t kLargeRing = 10000;
+constexpr const char16_t* kLogPath = u"C:\\bench.html";
 // Three records of 18 bytes, then the page head; rows start at 617.
 constexpr size_t kRowsOffset = 54 + 563;
 constexpr size_t kRowLength = 685;
@@ -35,31 +40,69 @@
     return scratch;
 }
 
+// Opens the log and appends one entry per row, so the ring is full whatever the file held before.
+void OpenFull(benchmark::State& state, InternalEventLog& log, uint32_t rows, const AbsTime& time)
+{
+    log.Open(DLLWString(kLogPath), rows);
+    for (uint32_t i = 0; i < rows; ++i)
+    {
+        if (!log.Append(time, 1000, "InternalEventLog_bench.cpp", 42, "an unexpected condition"))
+        {
+            state.SkipWithError("cannot fill the log");
+            return;
+        }
+    }
+}
+
 void InternalEventLogAppend(benchmark::State& state)
 {
     Scratch();
     InternalEventLog log;
-    log.Open(DLLWString(u"C:\\bench.html"), kRows);
     // The time is taken once outside the loop, so reading the clock is not measured. Setting
     // HVX_NOTIME substitutes the minimum time.
     const AbsTime time = std::getenv("HVX_NOTIME") ? AbsTime::Minimum() : AbsTime::Now();
+    OpenFull(state, log, static_cast<uint32_t>(state.range(0)), time);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(
             log.Append(time, 1000, "InternalEventLog_bench.cpp", 42, "an unexpected condition"));
     }
 }
-// With 1000 rows, 100000 entries go round the ring 100 times, so wrapping is part of the
+// 100000 entries go round the three rings 10000, 100 and 10 times, so wrapping is part of each
 // measurement.
-BENCHMARK(InternalEventLogAppend)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InternalEventLogAppend)->ArgName("rows")->Arg(kSmallRing)->Arg(kMiddleRing)
+    ->Arg(kLargeRing)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// Opening with another capacity rebuilds the file around its newest rows. The capacity alternates
+// between half the rows and all of them, so every opening resizes and both directions are timed.
+void InternalEventLogResize(benchmark::State& state)
+{
+    Scratch();
+    const uint32_t rows = static_cast<uint32_t>(state.range(0));
+    {
+        InternalEventLog log;
+        OpenFull(state, log, rows, AbsTime::Now());
+    }
+    uint32_t capacity = rows;
+    for (auto _ : state)
+    {
+        capacity = capacity == rows ? rows / 2 : rows;
+        InternalEventLog log;
+        log.Open(DLLWString(kLogPath), capacity);
+        benchmark::DoNotOptimize(log.Count());
+    }
+}
+BENCHMARK(InternalEventLogResize)->ArgName("rows")->Arg(kSmallRing)->Arg(kMiddleRing)
+    ->Arg(kLargeRing)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void AnchorFiveSeeksAndWrites(benchmark::State& state)
 {
     const std::string path = (Scratch().Path() / "anchor.html").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    // The file gets its full size up front, 617 + 685000 + 25 bytes, so the timed writes overwrite
-    // and never extend it.
-    const std::string file(kRowsOffset + kRowLength * kRows + 25, ' ');
+    const uint32_t rows = static_cast<uint32_t>(state.range(0));
+    // The file gets its full size up front, 617 + 685 per row + 25 bytes, so the timed writes
+    // overwrite and never extend it.
+    const std::string file(kRowsOffset + kRowLength * rows + 25, ' ');
     if (::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
     {
         state.SkipWithError("cannot write the anchor file");
@@ -68,12 +111,12 @@
     const std::string row(kRowLength, 'r');
     const std::string record = "<!--1000      -->\n";
     // Starting at the last row makes the first pass wrap to row 1, as in a newly made log.
-    uint32_t current = kRows;
+    uint32_t current = rows;
     for (auto _ : state)
     {
         ::lseek(fd, static_cast<off_t>(kRowsOffset + kRowLength * (current - 1)), SEEK_SET);
         benchmark::DoNotOptimize(::write(fd, start.data(), start.size()));
-        current = current >= kRows ? 1 : current + 1;
+        current = current >= rows ? 1 : current + 1;
         ::lseek(fd, static_cast<off_t>(kRowsOffset + kRowLength * (current - 1)), SEEK_SET);
         benchmark::DoNotOptimize(::write(fd, row.data(), row.size()));
         // The three records lie back to back, 18 bytes apart.
@@ -85,6 +128,7 @@
     }
     ::close(fd);
 }
-BENCHMARK(AnchorFiveSeeksAndWrites)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnchorFiveSeeksAndWrites)->ArgName("rows")->Arg(kSmallRing)->Arg(kMiddleRing)
+    ->Arg(kLargeRing)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
